The reflection gain test only works out what a wall leaves for a single setup: the 6 x 7 x 3 m room, a 0.8 s decay, and masonry at 70 % diffusion. Gains that stayed fixed at that wall loss would still pass, although the drawn level is supposed to follow the scene.

Please make the tests check the six gains in rooms of different size, at more than one decay time, and for each of the four surfaces at low and high diffusion. More diffusion must give a weaker reflection. The present geometry and distance-law checks must stay as strict as they are.

The existing gain check compares each ray's gain with the direct distance over the path length, times a power of half the direct distance, times a factor called `wall`. The first two parts come from the solved frame. The `wall` factor is worked out by hand from the numbers 126.0, 162.0, 0.8 and 0.5145. Those are the volume and surface of one room, one decay time and one scattering value, so the expected loss at a wall is a constant throughout the test.

That leaves a gap in what the test can notice. The three distance laws vary, but the room, the decay, the surface and the diffusion do not. If the ray code took its wall loss from a stale value, or ignored the room's volume and area, the check would still pass as long as the number suited this one setup. The level of a drawn reflection should follow the scene, so the test has to move those inputs.

The numbers show how large such an error could be. In the 6 x 7 x 3 m room at 0.8 s, the Eyring exponent is 0.161 x 126 / (162 x 0.8), about 0.157, and the amplitude left is about 0.925. In the 20 x 25 x 10 m room the volume is 5000 and the area 1900, so at the same decay the exponent is about 0.530 and the amplitude about 0.767. A frozen 0.925 satisfies the present check. In the large room it is wrong by about a fifth, far outside a tolerance of 1e-12.

Decay time matters in the same way. In the small room at 1.6 s the amplitude left rises to about 0.962, because a longer decay means less absorption at each wall. I therefore want every room checked at two decay times on either side of the default, 0.6 s and 1.6 s. Both lead to moderate absorption in all the rooms, so I don't expect any limit in the solver to interfere, though that is an inference from the values.

The geometry test already has a useful set of rooms: the default one, the large one with the listener close to a wall, and one with the source straight in front of the listener. They are local to that test, so the gain checks can't use them. I move them into `testRooms`, with the same values in the same order. The geometry test then runs over the same three scenes as before, and the new gain check gets the variation in size and placing without a second list that could drift from the first.

The existing geometry and law tests also build the mirrored source for a wall and measure the listener's distance to it. The new checks need that length too, so I put it in `imagePath`, which takes the frame and a `Wall`. It uses the same `mirror` and `dist` calls and the same solved dimensions, so the expected lengths do not change. The geometry check keeps its 1e-9 tolerance, and the law check keeps its 1e-12.

I considered generalising the law test itself, replacing 126.0 and 162.0 with the frame's volume and area and looping over rooms there. I prefer to leave its `wall` line alone. Those literals are the one place where the expected loss is worked out independently of the solver's own dimensions and scattering. If every expectation were read from the frame, a mistake in the frame would appear on both sides of the comparison and cancel out. The hand-worked case stays as the anchor, and the new cases cover the breadth.

The new cases share `expectGentleGains`, which derives the loss from the solved volume and area and the decay it is given, and takes the scattered share from `frame.solved.scatter`. It is fixed to the gentle law because that is the default in `Params`, and the law test already compares all three laws. Its exponent of -0.5 is the one the gentle case uses there. Crossing all laws with all rooms, decays and surfaces would multiply the cases without exercising a different part of the formula.

Reading the scattering from the frame is a deliberate compromise. The only factor written out in the tests is masonry's, 1.05 x 0.7 x 70 %, and I don't want to assert guessed factors for timber, plaster or treated walls. The weakness is that a solver which ignored the diffusion setting would give a frame and a gain that agree with each other.

To close that hole, the surface test also compares the two diffusion settings for each surface directly. It solves the scene at 20 % and then at 80 %, and requires the first wall's gain to be strictly lower the second time. Starting `previous` at infinity lets the first comparison pass without a special branch. One wall is enough for the ordering, because the helper has already tied all six gains to the same scattering value in each frame.

A few details need care. The decay loop sets `params.decay` on a copy of each room, so one case can't leak into the next. The helper asserts that there are six rays before indexing them, but an assertion in a helper only returns from that helper. The surface test then takes the first ray of a fresh result, relying on the promise of `firstOrderRays` that there are always six. The traces name the width and decay, or the surface and diffusion, so a failure inside the shared helper can still be traced to those settings.

Beyond the tests, only `<vector>` has to be included, for the list of rooms. What should end up pinned down is that the gain depends on room size, decay, surface and diffusion through one formula, while the masonry figures keep that formula honest. I add no expectation about gains in rooms with zero or non-finite dimensions, because nothing I know of defines what the level should be there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qv::room::ui::model {
 namespace {
@@ -26,10 +27,9 @@
 };
 constexpr Wall kWalls[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
 
-// Each ray goes from the listener to a point on its own wall and on to the source, and that
-// point is the mirror point: the path is as long as the line to the mirrored source.
-TEST(RoomReflectionRays, OnePathByWayOfEachWall) {
-    a1::Params rooms[3];
+// Scenes of different size and placing; the first is the default one.
+std::vector<a1::Params> testRooms() {
+    std::vector<a1::Params> rooms(3);
     rooms[1].width = 20.0;
     rooms[1].depth = 25.0;
     rooms[1].height = 10.0;
@@ -37,7 +37,35 @@
     rooms[1].sourceZ = 0.95;
     rooms[2].sourceX = 0.6;   // source straight in front of the listener
     rooms[2].sourceZ = 0.55;
-    for (const a1::Params& params : rooms) {
+    return rooms;
+}
+
+// Length of the path by way of one wall: the line from the listener to the mirrored source.
+double imagePath(const SceneFrame& frame, const Wall& w) {
+    const auto& s = frame.solved;
+    const Vec3 lengths{s.dims.width, s.dims.depth, s.dims.height};
+    return dist(s.listener, mirror(s.source, w.axis, w.far, lengths[w.axis]));
+}
+
+// All six gains under the gentle law (the default), in a room of any size: the wall leaves what
+// Eyring's absorption of the decay time and the solved scattering do not take.
+void expectGentleGains(const SceneFrame& frame, double decay) {
+    const auto& s = frame.solved;
+    const double direct = dist(s.source, s.listener);
+    const double absorbed = std::sqrt(std::exp(-0.161 * s.dims.volume / (s.dims.area * decay)));
+    const double wall = absorbed * std::sqrt(1.0 - s.scatter);
+    const auto rays = firstOrderRays(frame);
+    ASSERT_EQ(rays.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double path = imagePath(frame, kWalls[i]);
+        EXPECT_NEAR(rays[i].gain, direct / path * std::pow(0.5 * direct, -0.5) * wall, 1e-12) << "wall " << i;
+    }
+}
+
+// Each ray goes from the listener to a point on its own wall and on to the source, and that
+// point is the mirror point: the path is as long as the line to the mirrored source.
+TEST(RoomReflectionRays, OnePathByWayOfEachWall) {
+    for (const a1::Params& params : testRooms()) {
         const SceneFrame frame = solveScene(params);
         const auto& s = frame.solved;
         const Vec3 lengths{s.dims.width, s.dims.depth, s.dims.height};
@@ -55,8 +83,7 @@
                 EXPECT_GE(pts[1][a], 0.0);
                 EXPECT_LE(pts[1][a], lengths[a]);
             }
-            const Vec3 image = mirror(s.source, w.axis, w.far, lengths[w.axis]);
-            EXPECT_NEAR(dist(pts[0], pts[1]) + dist(pts[1], pts[2]), dist(s.listener, image), 1e-9);
+            EXPECT_NEAR(dist(pts[0], pts[1]) + dist(pts[1], pts[2]), imagePath(frame, w), 1e-9);
         }
     }
 }
@@ -77,15 +104,43 @@
         params.diffusion = 70.0;
         const SceneFrame frame = solveScene(params);
         const auto& s = frame.solved;
-        const Vec3 lengths{s.dims.width, s.dims.depth, s.dims.height};
         const double direct = dist(s.source, s.listener);
         // Amplitude left by Eyring's absorption of the 0.8 s decay, times the specular share left
         // by masonry's scattering (1.05 x 0.7 x 70 %).
         const double wall = std::sqrt(std::exp(-0.161 * 126.0 / (162.0 * 0.8))) * std::sqrt(1.0 - 0.5145);
         const auto rays = firstOrderRays(frame);
         for (std::size_t i = 0; i < 6; ++i) {
-            const double path = dist(s.listener, mirror(s.source, kWalls[i].axis, kWalls[i].far, lengths[kWalls[i].axis]));
+            const double path = imagePath(frame, kWalls[i]);
             EXPECT_NEAR(rays[i].gain, direct / path * std::pow(0.5 * direct, k.exponent) * wall, 1e-12) << "wall " << i;
+        }
+    }
+}
+
+// What a wall absorbs follows from the room's volume and surface and from the decay time.
+TEST(RoomReflectionRays, GainFollowsRoomSizeAndDecay) {
+    for (a1::Params params : testRooms()) {
+        for (const double decay : {0.6, 1.6}) {
+            SCOPED_TRACE(testing::Message() << "width " << params.width << " decay " << decay);
+            params.decay = decay;
+            expectGentleGains(solveScene(params), decay);
+        }
+    }
+}
+
+// Whatever the surface, more diffusion scatters more and leaves a weaker reflection.
+TEST(RoomReflectionRays, GainFollowsSurfaceAndDiffusion) {
+    for (const char* surface : {"timber", "plaster", "masonry", "treated"}) {
+        a1::Params params;
+        params.surface = surface;
+        double previous = std::numeric_limits<double>::infinity();
+        for (const double diffusion : {20.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << surface << " diffusion " << diffusion);
+            params.diffusion = diffusion;
+            const SceneFrame frame = solveScene(params);
+            expectGentleGains(frame, params.decay);
+            const double gain = firstOrderRays(frame).front().gain;
+            EXPECT_LT(gain, previous);
+            previous = gain;
         }
     }
 }
